The tests for `ScopedEnvironment` only ever look at one environment variable, because the helpers that read and prepare it are tied to a single name. A mix-up between two variables changed by the same object would therefore pass unnoticed, and so would one object spoiling the value set by another around it. Please cover one object changing two variables in turn, one object living inside another on the same variable, and an early exit with two objects alive. The string-valued and unsetting ways of making a change should be used there too. Existing checks must stay.

`ScopedEnvironment` promises that each variable a test changes is as it was before, once the object goes. The helpers here can only check that promise for one variable. `Value()` takes no argument and reads `kName`, and `PutBefore` takes a value and writes it to `kName`. Any test built on them is blind to a second variable, so it cannot tell a correct restore from one that puts a value back under the wrong name.

That matters because the class declares its record as a vector of pairs, each holding a name and an optional old value, and says that it is undone last to first. The name in each pair only earns its place when two names are in the record. With one name, a restore that ignored the recorded name and reused the latest one would give the same result as the right one. The early-exit test has the same limit: it creates one object on `kName`, throws, and checks that `kName` is `old` again.

I want the helpers to accept a name, and the smallest way is a trailing parameter that defaults to `kName`. The alternative is a mandatory first parameter, which would touch every existing call for no gain in what is checked. A separate pair of helpers for the second variable would repeat the distinction between an unset and an empty variable, and that distinction should live in one place. With the default, `Value()` and `PutBefore(value)` mean exactly what they mean today, and `Value(kOtherName)` reads the other variable.

The second name needs the same care as the first. The tests overwrite both variables and remove them at the end, so neither may be a name that the process relies on. I extend the comment above the constants to say so for both, and give `kOtherName` a value built from the first one with a suffix.

The first new test starts with `kName` at `old` and `kOtherName` not set, so the two restores differ in kind: one has to write a value and the other has to unset. A single object then sets `kName` to `first`, sets `kOtherName` to `other`, unsets `kName`, and sets `kOtherName` to `again`. Alternating the names matters, because the recorded values are then not grouped by variable. While the object lives, `kName` must be unset and `kOtherName` must be `again`.

By the header's description, the record then holds `old` for `kName`, nothing for `kOtherName`, `first` for `kName` and `other` for `kOtherName`. Undoing from the last entry gives `other`, then `first`, then `kOtherName` unset, then `kName` back at `old`, which is what the test expects. Undoing from the first entry would instead leave `kName` at `first` and `kOtherName` at `other`, and both final checks would fail. With today's helpers, the leftover in `kOtherName` could not even be read through `Value()`.

The second new test is about nesting. An outer object sets `kName` from `old` to `outer`, and an inner one then unsets it. When the inner object goes, the value must be `outer`, not `old`, since the inner object should restore what it found and not some earlier state. A second inner object then sets `inner`, and after it the value must again be `outer`. This repeat is worth having because the first inner object restores from an unset variable and the second restores from a set one. Only when the outer object goes does `old` return.

These tests are also the natural place to use the rest of the public interface. The class has a `Set` that takes a `std::string`, an `Unset`, and two constructors that take a name and a value, one of which accepts null as a request to unset. The alternating test uses the string `Set` and `Unset`, and the nested one uses the string constructor and the null one. Passing `nullptr` is not ambiguous, because its conversion to `const char*` is a standard conversion and is preferred over a user-defined conversion to `std::string`.

For the early exit, I keep the existing object and its checks, and add a second object on `kOtherName` after them. Both are alive when the exception is thrown, so unwinding destroys the second one and then the first before the handler is entered. Today the test ends by checking that `kName` is `old`. With the addition it also checks that `kOtherName`, which is explicitly unset at the start, is unset again. This covers the unset kind of restore during unwinding, which the present test does not reach because its variable had a value.

Two small points remain. For the unset state I check `has_value()` instead of comparing with `std::nullopt`, because not every GoogleTest version is certain to print that type in a failure message. Each test that touches `kOtherName` also unsets it at the end, so a failed restore does not leave a value behind for whichever test runs next. All of this stays within the tests, and the class itself needs no change.

@@ -16,25 +16,26 @@
 
 using test::ScopedEnvironment;
 
-// The tests overwrite this variable and finally remove it, so it must be a name nothing else in
-// the process relies on.
+// The tests overwrite these variables and finally remove them, so they must be names nothing else
+// in the process relies on.
 constexpr char kName[] = "ORLENTA_SCOPED_ENVIRONMENT_TEST";
+constexpr char kOtherName[] = "ORLENTA_SCOPED_ENVIRONMENT_TEST_OTHER";
 
 // The variable's value, or nothing when it is not set.
-std::optional<std::string> Value() {
+std::optional<std::string> Value(const char* name = kName) {
     // qgetenv gives an empty array for an unset variable as well as an empty one, so the two are
     // told apart here first.
-    if (!qEnvironmentVariableIsSet(kName)) return std::nullopt;
-    return qgetenv(kName).toStdString();
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name).toStdString();
 }
 
 // Sets the starting state directly, not through ScopedEnvironment, so that it outlives the object
 // under test.
-void PutBefore(const std::optional<std::string>& value) {
+void PutBefore(const std::optional<std::string>& value, const char* name = kName) {
     if (value)
-        qputenv(kName, QByteArray::fromStdString(*value));
+        qputenv(name, QByteArray::fromStdString(*value));
     else
-        qunsetenv(kName);
+        qunsetenv(name);
 }
 
 TEST(ScopedEnvironmentTest, EveryChangeIsUndoneWhenTheObjectGoes) {
@@ -71,19 +72,64 @@
     qunsetenv(kName);
 }
 
+TEST(ScopedEnvironmentTest, OneObjectPutsBackEachVariableItChanged) {
+    PutBefore("old");
+    PutBefore(std::nullopt, kOtherName);
+    {
+        ScopedEnvironment environment;
+        // The changes alternate, so the replaced values are not grouped by variable.
+        environment.Set(kName, std::string("first"));
+        environment.Set(kOtherName, std::string("other"));
+        environment.Unset(kName);
+        environment.Set(kOtherName, "again");
+        EXPECT_FALSE(Value().has_value());
+        EXPECT_EQ(Value(kOtherName), "again");
+    }
+    EXPECT_EQ(Value(), "old");
+    EXPECT_FALSE(Value(kOtherName).has_value());
+    qunsetenv(kName);
+    qunsetenv(kOtherName);
+}
+
+TEST(ScopedEnvironmentTest, AnInnerObjectPutsBackWhatTheOuterOneSet) {
+    PutBefore("old");
+    {
+        const ScopedEnvironment outer(kName, std::string("outer"));
+        {
+            const ScopedEnvironment inner(kName, nullptr);
+            EXPECT_FALSE(Value().has_value());
+        }
+        // Not "old": the inner object restores what it found.
+        EXPECT_EQ(Value(), "outer");
+        {
+            const ScopedEnvironment inner(kName, "inner");
+            EXPECT_EQ(Value(), "inner");
+        }
+        EXPECT_EQ(Value(), "outer");
+    }
+    EXPECT_EQ(Value(), "old");
+    qunsetenv(kName);
+}
+
 TEST(ScopedEnvironmentTest, ATestThatEndsEarlyStillPutsItBack) {
     qputenv(kName, "old");
+    qunsetenv(kOtherName);
     try {
         // The object needs a name: an unnamed temporary would be destroyed at the end of this
         // statement, before the value is checked.
         const ScopedEnvironment environment(kName, "new");
         EXPECT_EQ(Value(), "new");
+        // A second object, on a variable that was not set, goes in the same unwinding.
+        const ScopedEnvironment other(kOtherName, "other");
+        EXPECT_EQ(Value(kOtherName), "other");
         throw std::runtime_error("a failed assertion leaves the test here");
     } catch (const std::runtime_error&) {
     }
     // Unwinding destroys the object before the handler is entered, so the old value is already
     // back here.
     EXPECT_EQ(Value(), "old");
+    EXPECT_FALSE(Value(kOtherName).has_value());
+    qunsetenv(kOtherName);
     qunsetenv(kName);
 }
 
